The SMB1 form of NEGOTIATE ignores a failure to build the NTLM CHALLENGE and still answers success, with a security token that carries no challenge. The SMB2 form checks the CHALLENGE but not the token built after it, and by then it has already recorded the connection as negotiated. A NEGOTIATE whose token cannot be built should be refused with ST_NOT_SUPPORTED in both forms, should not count as negotiated, and should leave the connection's dialect and limits as they were. The two forms should share their common steps so they cannot drift apart again. Successful answers must stay the same.

Both command paths end in the same sequence: they take the time, draw a challenge, build the NTLM CHALLENGE, wrap it or pick a token, and write the body with put_body. The sequence is written out twice, and the copies have drifted. In cmd_negotiate the result of vl2_ntlm_type2 and ch.failed are both tested. In smb1_negotiate the return value is dropped and ch goes straight into vl2_spnego_resp.

The header for vl2_ntlm_type2 says that it returns -1 with nothing appended. So when it fails in the SMB1 path, ch.data is null and ch.len is 0, and vl2_spnego_resp wraps an empty message. The client then gets ST_SUCCESS and a token with no challenge in it. It cannot log on with that, and nothing in the status tells it why.

The SMB2 path has a smaller gap of its own. After the CHALLENGE is checked, pick_token fills tok, and tok.failed is never looked at. The SPNEGO builders record failure only in the buffer and always return 0, so that flag is the one place where a failed append shows up. As things stand, a short or empty token goes out under ST_SUCCESS.

There is also a question of order. settle runs before the CHALLENGE is built, so by the time rep_fail returns ST_NOT_SUPPORTED the session already has negotiated and nego_final set to 1, and VL2_ST_NEGOTIATE has been incremented. The session record describes nego_final as meaning that another NEGOTIATE ends the connection. A client that is refused for a passing shortage of memory therefore probably cannot try again on the same connection, although it never received an answer it could use.

I could add the missing checks in place: one test of tok.failed in cmd_negotiate and two tests in smb1_negotiate. That fixes the symptom and keeps the duplicate that caused it. It also leaves the ordering problem, unless each path undoes its assignments on failure, and undoing about ten session fields by hand is worse than not setting them yet. I prefer to build the token first and settle afterwards.

That order is possible because the token depends on nothing that settle decides. make_challenge gets the session, the option snapshot and the time, and vl2_ntlm_type2 gets the server name, the challenge and the same time. The dialect, the transfer sizes and the cipher are not arguments to either. So a single make_token can draw the challenge, build the CHALLENGE, produce the token for the requested form and report 0 or -1. On failure it frees the token buffer, so callers have nothing to clean up. The one session state it touches is the challenge and the server GUID seed, which the next attempt sets anew anyway.

The two forms do differ in what they put in the token, and that difference has to survive. The SMB1 form wraps the CHALLENGE with vl2_spnego_resp at once, while the SMB2 form leaves the choice to pick_token, with its environment switches. A bool parameter is enough to express this. Passing a builder function would be more general, but there are exactly two forms and I see no third coming.

The second duplicate is the settling itself. Both paths assign dialect, negotiated, nego_final, large_mtu, caps, enc_policy, max_read, max_write and sign_required. I move these into settle_base and let each path add what is its own: the client's fields, the cipher and the signing algorithm for SMB2, and a cleared client_sign_required for SMB1. Counting VL2_ST_NEGOTIATE belongs there too, because it should move exactly when a connection is settled.

The trap here is large_mtu. In settle it is best >= D210, and it would be tempting to compute that inside the shared function. The SMB1 form, however, may answer 0x0210 or 0x02FF, both of which satisfy that comparison, while today it always sets large_mtu to 0 and both sizes to 65536. Deriving the flag from the dialect would advertise 1048576 bytes where 65536 is advertised now. So settle_base takes the flag as an argument, and the SMB1 caller passes false. The final flag is passed for a similar reason: it is always true for SMB2, but only true for 0x0202 in the SMB1 form.

put_body can then lose two parameters. Both callers pass security_mode(s), and both pass a transact limit equal to the read limit they have just stored: 1048576 when large_mtu is set and 65536 otherwise. Reading both values from the session removes the chance of a caller passing something that disagrees with what was settled. This does require settling before put_body runs, which both paths do, and I say so in its comment.

Take an SMB2 client that settles on 0x0210 with everything working. Today caps is CAP_LARGE_MTU and all three sizes in the body are 1048576, and the new code writes the same values. Take an SMB1 opening that is answered with 0x02FF. Today nego_final is 0, caps is 0 and the sizes are 65536, and settle_base called with false for both flags gives the same values. The time in the body is still the one used for the CHALLENGE, since the caller takes it once and hands it to both functions.

Now take that same SMB1 opening with vl2_ntlm_type2 returning -1. Under the present lines dialect becomes 0x02FF, negotiated becomes 1, the counter goes up by one, and the reply is ST_SUCCESS with a token lacking a challenge. Under the new lines make_token returns -1 before anything is settled, err_reply answers CMD_NEGOTIATE with ST_NOT_SUPPORTED, and *send is set. dialect and negotiated keep their old values and the counter does not move. rep_begin has to stay after the token check, because err_reply sends a standalone error frame only when the reply is still empty.

For a 3.1.1 client the contexts are still read before the token is built, so a refusal by read_contexts keeps its status and its precedence. put_contexts still runs after settle and put_body, which matters because it needs the chosen cipher and a finished security buffer to append behind. The pre-authentication hash is likewise taken over the completed response, as before.

Tests should pin the successful answers of both forms first: dialect, capabilities, the three sizes, the security mode and the token bytes under a fixed clock. For the failure side, vl2_buf_set_realloc can refuse a single allocation while the token is being built. The test should then expect ST_NOT_SUPPORTED, an unchanged VL2_ST_NEGOTIATE and a session whose negotiated flag is untouched. Refusing every allocation would be a poor test, since the error reply itself probably needs a buffer.

@@ -86,17 +86,18 @@
 }
 #define fail(s, r, status) fail_l((s), (r), (status), __LINE__)
 
-// Appends the NEGOTIATE response body with its security token.
-void put_body(vl2_sess *s, vl2_reply *r, uint16_t secmode, uint32_t max_transact, int64_t t, const vl2_buf *tok)
+// Appends the NEGOTIATE response body with its security token. All but the
+// time and the token comes from the session, which must be settled by now.
+void put_body(vl2_sess *s, vl2_reply *r, int64_t t, const vl2_buf *tok)
 {
     vl2_buf *b = &r->b;
     w16(b, 65);
-    w16(b, secmode);
+    w16(b, security_mode(s));
     w16(b, (uint16_t)s->dialect);
     w16(b, 0);
     put_server_guid(b, s);
     w32(b, s->caps);
-    w32(b, max_transact);
+    w32(b, (uint32_t)s->max_read);  // MaxTransactSize: the limit of a READ
     w32(b, (uint32_t)s->max_read);
     w32(b, (uint32_t)s->max_write);
     w64(b, vl2_filetime(t));
@@ -125,6 +126,25 @@
     } else {
         vl2_spnego_init_tok_nomect(tok);
     }
+}
+
+// Draws the connection's challenge and builds the security token for time t:
+// the SMB1 form's answer carries the NTLM CHALLENGE at once, the SMB2 form's
+// is pick_token's. 0, or -1 with tok empty when the CHALLENGE or the token
+// cannot be built.
+int make_token(vl2_sess *s, const vl2_opts *fresh, int64_t t, bool smb1, vl2_buf *tok)
+{
+    make_challenge(s, fresh, t);
+    vl2_buf ch{};
+    const bool ok = vl2_ntlm_type2(s->opts.server_name, s->challenge, t, &ch) == 0 && !ch.failed;
+    if (ok && smb1)
+        vl2_spnego_resp(ch.data, ch.len, tok);
+    else if (ok)
+        pick_token(&ch, tok);
+    vl2_buf_free(&ch);
+    if (ok && !tok->failed) return 0;
+    vl2_buf_free(tok);
+    return -1;
 }
 
 // The dialects this server speaks, within the operator's range.
@@ -356,14 +376,27 @@
     return 0;
 }
 
-// What the NEGOTIATE settles for the connection: dialect, transfer sizes,
-// capabilities, cipher and signing algorithm.
+// What either form of NEGOTIATE settles, and counts as one. is_final: no
+// other NEGOTIATE may follow. large is the caller's to say: the SMB1 form
+// answers 0x0210 and 0x02FF too, but always with 64 KiB transfers.
+void settle_base(vl2_sess *s, const vl2_opts *fresh, uint16_t dialect, bool is_final, bool large)
+{
+    s->dialect = dialect;
+    s->negotiated = 1;
+    s->nego_final = is_final;
+    s->large_mtu = large;
+    s->max_read = s->max_write = large ? 1048576u : 65536u;
+    s->caps = large ? CAP_LARGE_MTU : 0;
+    s->enc_policy = fresh->encryption;
+    s->sign_required = fresh->signing == 1;
+    vl2_stat_add(VL2_ST_NEGOTIATE, 1);
+}
+
+// What the SMB2 NEGOTIATE settles for the connection: dialect, transfer
+// sizes, capabilities, cipher and signing algorithm.
 void settle(vl2_sess *s, const vl2_opts *fresh, uint16_t best, uint16_t secmode, uint32_t client_caps, vl2_rd guid,
             const nego_ctx &x)
 {
-    s->dialect = best;
-    s->negotiated = 1;
-    s->nego_final = 1;
     s->client_sign_required = (secmode & 0x0002) != 0;
     s->client_caps = client_caps;
     s->client_secmode = secmode;
@@ -371,10 +404,7 @@
     // Large transfers come with 2.1 itself: a client sends Capabilities only
     // for the 3.x dialects, so a 2.1-only client (smbclient -m SMB2_10) never
     // offers the bit and would be held to 64 KiB reads.
-    s->large_mtu = best >= D210;
-    s->max_read = s->max_write = s->large_mtu ? 1048576u : 65536u;
-    s->enc_policy = fresh->encryption;
-    s->caps = s->large_mtu ? CAP_LARGE_MTU : 0;
+    settle_base(s, fresh, best, true, best >= D210);
     s->cipher = 0;
     s->sign_alg = best >= D300 ? SIGN_AES_CMAC : SIGN_HMAC_SHA256;
     if (best == D311) {
@@ -384,7 +414,6 @@
         s->caps |= CAP_ENCRYPTION;
         s->cipher = VL2_AES128_CCM;
     }
-    s->sign_required = fresh->signing == 1;
 }
 
 }  // namespace
@@ -426,22 +455,14 @@
         uint32_t st = read_contexts(rd, ctx_off, ctx_count, &x);
         if (st != ST_SUCCESS) return fail(s, r, st);
     }
+    // The token comes first: a NEGOTIATE refused for want of one settles nothing.
+    const int64_t t = clock_time(s);
+    vl2_buf tok{};
+    if (make_token(s, &fresh, t, false, &tok) != 0) return rep_fail(r, ST_NOT_SUPPORTED);
     settle(s, &fresh, best, secmode, client_caps, guid, x);
-    vl2_stat_add(VL2_ST_NEGOTIATE, 1);
-
-    int64_t t = clock_time(s);
-    make_challenge(s, &fresh, t);
-    vl2_buf ch{};
-    if (vl2_ntlm_type2(s->opts.server_name, s->challenge, t, &ch) != 0 || ch.failed) {
-        vl2_buf_free(&ch);
-        return rep_fail(r, ST_NOT_SUPPORTED);
-    }
-    vl2_buf tok{};
-    pick_token(&ch, &tok);
     rep_status(r, ST_SUCCESS);
-    put_body(s, r, security_mode(s), s->large_mtu ? 1048576u : 65536u, t, &tok);
+    put_body(s, r, t, &tok);
     vl2_buf_free(&tok);
-    vl2_buf_free(&ch);
     if (best == D311) {
         put_contexts(s, r, x);
         // The connection's hash: zeros, then this request, then our answer.
@@ -494,28 +515,23 @@
         *send = 1;
         return;
     }
-    s->dialect = answer;
-    s->negotiated = 1;
-    // Only the wildcard answer leaves an SMB2 NEGOTIATE to follow.
-    s->nego_final = answer == D202;
+    const int64_t t = clock_time(s);
+    vl2_buf tok{};
+    if (make_token(s, &fresh, t, true, &tok) != 0) {
+        // Nothing is settled yet, and the reply is still empty.
+        err_reply(s, r, CMD_NEGOTIATE, ST_NOT_SUPPORTED, 0, 0);
+        *send = 1;
+        return;
+    }
+    // Only the wildcard answer leaves an SMB2 NEGOTIATE to follow. An
+    // encryption option of "required" refuses this client at logon.
+    settle_base(s, &fresh, answer, answer == D202, false);
     s->client_sign_required = 0;
-    s->large_mtu = 0;
-    s->caps = 0;
-    s->enc_policy = fresh.encryption;  // "required" refuses this client at logon
-    s->max_read = s->max_write = 65536;
-    s->sign_required = fresh.signing == 1;
-    int64_t t = clock_time(s);
-    make_challenge(s, &fresh, t);
-    vl2_stat_add(VL2_ST_NEGOTIATE, 1);
-
-    vl2_buf ch{}, tok{};
-    vl2_ntlm_type2(s->opts.server_name, s->challenge, t, &ch);
-    vl2_spnego_resp(ch.data, ch.len, &tok);
+
     rep_begin(r, CMD_NEGOTIATE, ST_SUCCESS, 0, 0, 0, 0, 1);
     // A server that requires signing says so here too: a client that stops
     // at this answer would otherwise never sign and be refused later.
-    put_body(s, r, security_mode(s), 65536u, t, &tok);
+    put_body(s, r, t, &tok);
     vl2_buf_free(&tok);
-    vl2_buf_free(&ch);
     *send = 1;
 }
